`main` is meant to read as the numbered start-up sequence, but several steps bury that order in mechanics. The display check sits as an inline lambda inside the option parsing call. The processing thread's end-of-loop signal, exit hook and detach are spelled out across step 19. The choice of a preview window repeats the view 2 rule that the preview code already defines. Please tidy this so that `main` shows the order of the steps and the view rule has one home. Start-up order, messages, exit statuses and behaviour at exit must stay as they are.

The value of `main` here is its order: every step has a number, and some of them are only correct because of what comes before or after. Three places work against that. Step 1 passes a multi-line lambda to `parse_and_merge`, step 13 compares `args.view` with 2 by hand, and step 19 builds a promise, a shared future, an exit hook and a detached thread in the open. I want each of these to take a line or two in `main`, with the mechanics under a name.

In step 1 the lambda does a complete job of its own. It asks `missing_display()`, prints the reason and returns 1 when there is one, and otherwise returns whatever `claim_display(std::cout)` returns. It captures nothing, so it can become a free function, `check_display`, without any parameters. `parse_and_merge` takes a `std::function<std::optional<int>()>`, and a plain function converts to that just as the lambda does. The comment about why the check comes before the settings file moves with the function, and one short line stays at the call because the timing matters there.

With a concrete input, suppose no display can be opened. Under the present lines `why` holds a sentence, "quorin: error: " and that sentence go to standard error, and the callback returns 1, which the settings header says ends start-up with that status. Under the new lines `check_display` runs the same statements at the same moment and returns the same 1. When a display exists, both versions return the result of `claim_display`, including the empty value that lets start-up go on.

The preview condition is a small case of real duplication. The header of the preview code declares `preview_presents(args)`, which is true exactly when `args.view == 2`, and says that the caller shows the canvas when it holds. `main` decides whether a window is needed at all, which is the same question. With `view` equal to 2 both forms set the `PreviewWindow`, and with `view` equal to 1 neither does. If the rule ever changes, a window that is never provided would be an easy thing to miss, so I want `main` to ask the existing function.

Step 19 is the part that needs care. The present code makes a `std::promise<void>` in a `shared_ptr`, takes a shared future from it, registers a hook that clears `running` and waits up to 500 milliseconds on that future, and then starts and detaches the thread that fulfils the promise. All of it concerns one loop, so `start_processing_thread` needs just the `ProcessingLoop`. The loop already carries a reference to the tracker state, so the hook reaches `running` through `loop.state`, which is the same object that `main` passes in.

The `shared_ptr` around the promise is not needed. Once the future has been taken, the thread is the only place that uses the promise, so the closure can own it by move. That makes the closure move-only and `mutable`, which `std::thread` accepts. The hook is different: it goes into a `std::function` and must be copyable, so it keeps the `std::shared_future`.

I considered `std::packaged_task`, which would combine the promise and the call in one object. I decide against it because it changes what happens when an exception escapes `mediapipe_processing`. Today such an exception leaves the thread function and reaches the uncaught exception handling, which prints the message and ends the process with status 1. A packaged task would store the exception in the future, and nothing here reads it, so the program would carry on with a dead processing thread and no message. The explicit `set_value()` after the call keeps today's behaviour.

Lifetime is the other point to check, because the helper returns while the thread and the hook still refer to `loop`. They refer to the caller's object and not to anything local to the helper. `main` ends through `exit_process`, which does not return, so that object stays alive for as long as either can use it. I write this requirement on the helper, since the signature alone does not show it.

The order of the exit hooks must also survive. Hooks run in reverse order of registration, and the comment at step 19 relies on the loop being stopped before the held buttons are released. I call the helper exactly where the block stands now, so the registration order is unchanged, and I state the dependency in the helper's comment. For example, if a frame needs another 200 milliseconds when the process ends, both versions clear `running`, wait those 200 milliseconds, and let the next hook run. If the frame hangs, both give up after 500.

No result changes, so the existing tests should keep passing. What is worth pinning down is visible from outside the process: a start without a display exits with 1 and its error line before the settings file is written, and a quit signal during tracking ends the process promptly with status 0 and no button held. The comment at step 19 also has to change, because it names `mediapipe_thread`, a variable that no longer exists once the thread is detached inside the helper.

@@ -28,6 +28,39 @@
 #include "gestures/gestures.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Whether start-up may go on: without a display nothing can work, and while
+// another Quorin runs on this display nothing is changed. A value returned is the
+// status to end with.
+std::optional<int> check_display() {
+  if (const auto why = quorin::missing_display()) {
+    std::cerr << "quorin: error: " << *why << std::endl;
+    return 1;
+  }
+  return quorin::claim_display(std::cout);
+}
+
+// Runs `loop`, which must live until the process ends, on a thread of its own.
+// The process does not wait for it, but at exit it is stopped and given a moment
+// to finish its frame and let go of a button a gesture holds. Exit hooks run in
+// reverse order: call this after the hook that releases the held buttons is
+// registered, so that a frame in flight cannot press a button after that release.
+void start_processing_thread(const quorin::ProcessingLoop& loop) {
+  std::promise<void> loop_ended;
+  std::shared_future<void> loop_end = loop_ended.get_future().share();
+  quorin::add_exit_hook([&loop, loop_end] {
+    loop.state.running = false;
+    loop_end.wait_for(std::chrono::milliseconds(500));
+  });
+  std::thread([&loop, ended = std::move(loop_ended)]() mutable {
+    quorin::mediapipe_processing(loop);
+    ended.set_value();
+  }).detach();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // What goes wrong with the camera is said in the program's own words, never in
   // OpenCV's log lines.
@@ -36,16 +69,9 @@
   // 1. Options: the command line is parsed and merged with the settings file, and
   //    every option converted to its type. Help and usage errors end here, before
   //    anything else is opened.
-  //    Before the settings file is touched: without a display nothing can work,
-  //    and while another Quorin runs on this display nothing is changed.
+  //    The display is checked before the settings file is touched.
   quorin::ParseResult parsed =
-      quorin::parse_and_merge(argc, argv, std::cout, std::cerr, []() -> std::optional<int> {
-        if (const auto why = quorin::missing_display()) {
-          std::cerr << "quorin: error: " << *why << std::endl;
-          return 1;
-        }
-        return quorin::claim_display(std::cout);
-      });
+      quorin::parse_and_merge(argc, argv, std::cout, std::cerr, check_display);
   if (!parsed.args) return quorin::output_status(parsed.exit_code);
   const quorin::Args& args = *parsed.args;
 
@@ -91,7 +117,7 @@
   quorin::CameraWatch camera_watch(camera_probe, source, *desktop->tooltips, std::cerr, state.running,
                                    state.screen_height);
   source.set_to_rgb(args.webcamToRGB);
-  if (args.view == 2) source.set_preview_output(std::make_shared<quorin::PreviewWindow>());
+  if (quorin::preview_presents(args)) source.set_preview_output(std::make_shared<quorin::PreviewWindow>());
 
   // 14. Landmark drawing specification `drawing_spec`: a constant of the preview.
 
@@ -116,10 +142,8 @@
   // 18. `running` is set to true.
   state.running = true;
 
-  // 19. The processing thread `mediapipe_thread`. The process does not wait for
-  //     it, but at exit it is stopped and given a moment to finish its frame and
-  //     let go of a button a gesture holds, before the held buttons are released
-  //     here as well: a frame in flight cannot press a button after that release.
+  // 19. The processing thread. At exit it is stopped before the held buttons are
+  //     released by the hook of step 3.
   if (const auto notice = quorin::head_mapping_startup_notice(args)) std::cout << *notice << std::endl;
   quorin::ProcessingLoop loop{state, args, source, mouse, *desktop->tooltips};
   loop.open_model = [&face_mesh] { return std::move(face_mesh); };
@@ -131,17 +155,7 @@
     if (desktop->loading_message.joinable()) desktop->loading_message.join();
     camera_watch.check_at_start();
   }
-  auto loop_ended = std::make_shared<std::promise<void>>();
-  std::shared_future<void> loop_end = loop_ended->get_future().share();
-  quorin::add_exit_hook([&state, loop_end] {
-    state.running = false;
-    loop_end.wait_for(std::chrono::milliseconds(500));
-  });
-  std::thread mediapipe_thread([&loop, loop_ended] {
-    quorin::mediapipe_processing(loop);
-    loop_ended->set_value();
-  });
-  mediapipe_thread.detach();
+  start_processing_thread(loop);
 
   // 20. "Ready", when the camera opened; otherwise it is shown once the camera's
   //     first frame has arrived.
